In the town centre the spoken lines run only on their timers. After asking the cowboy, a player who reads quickly must sit through the agent's question and then the answer before the power plant and the way out open, and "Marná snaha!" also stays until its tick. Let a click on a visible line end it at once: the question gives way to the answer, the answer finishes with everything its timer does, and "Marná snaha!" disappears. This should also work when the cowboy is asked again. The pointing hand should show over these lines. Players who do not click keep today's pace.

The conversation with the cowboy is driven by two timers. When Timer2 ticks it hides Label6, the agent's question, shows Label7, the answer, and starts Timer3. When Timer3 ticks it hides the answer, opens the power plant on the map and enables Image3, the way out. Neither label has a click handler, so a click on the text does nothing. Label2, "Marná snaha!", works the same way: Image4 shows it and starts Timer1, and only the tick hides it.

The chain timers tick every 3000 ms. Suppose the cowboy is asked at 0 and the player clicks the question at 1000. Under the present lines the click has no effect, the answer appears at 3000 and the exit opens at 6000. Under the new lines the answer appears at 1000. If the player then waits, Timer3 ends it at 4000. If the player clicks the answer at 2000, the power plant and the exit open at 2000.

A click should have the same consequences as the tick it anticipates, so I keep one list of steps for each transition and bind it to both events. The alternative is to write the steps out again in each click handler, but then a later change to the ending could reach the timer and miss the click, and a player who skips the answer could be left without the exit. Shortening the intervals is no substitute either, because it would hurt slow readers. A handler is a plain list of steps and lists can be concatenated, so the click on the question can reuse the shared list and append its one extra step.

That extra step stops Timer2. If it kept running after a click at 1000, it would tick at 3000, in the middle of the answer, and run start("Timer3") on a timer that is already running. I do not want the length of the answer to depend on what that does. With Timer2 stopped, Timer3 alone decides when the answer ends. The tick handler itself does not stop Timer2, because that is how it behaves today and the ending stops both timers anyway.

Stopping Timer2 early creates one case that needs care. If the player skips the question and then clicks the cowboy again during the answer, Label6 comes back and Timer2 starts afresh, so it is due later than Timer3. The ending would then stop Timer2 before it could hide the question, and Label6 would stay on screen. The same happens if the answer is clicked away while a repeated question is visible. The ending therefore hides Label6 as well. On the unskipped path the question should already be hidden by then, so this step changes nothing there.

Asking again after the answer has finished raises another point. The ending disables Label7, and today nothing in the timer handlers enables it again, so a repeated answer is shown by a disabled label, which probably takes no clicks. I enable it in the steps that show the answer. For the first answer this makes no difference. For a repeated one the label is now enabled while it is visible, and it is disabled again at the end as before.

For "Marná snaha!" a click hides Label2 and also stops Timer1. The tick leaves that timer running, so a line shown just after a dismissal could otherwise vanish at the next leftover tick. After a stop, the next click on Image4 starts a full interval. All three labels get HandCursor, since without a pointer change nobody would discover that the text can be clicked. A hidden label should not affect the pointer, although that rests on the hit test.

A test should click the question at 1000 and expect Label7 visible, Label6 hidden and the ending at 4000. It should then click the answer and expect the power plant unlocked and Image3 enabled at once. Two more cases matter: asking again during a skipped conversation must leave neither line behind, and a repeated answer must still accept a click. The run without clicks should keep its changes at 3000 and 6000.

@@ -1,6 +1,7 @@
 // Form11, the town centre: three street musicians. The cowboy has seen green
 // men behind the factory, which opens the power plant on the map; only then
-// does the left-hand edge lead back to the map.
+// does the left-hand edge lead back to the map. A click on a spoken line ends
+// it at once, with all that its timer would have done.
 #include "assets/ids.h"
 #include "scenes/palette.h"
 #include "scenes/scenes.h"
@@ -31,15 +32,17 @@
                   chainTimer("Timer1"),
                   // The cowboy's answer, above his head.
                   label("Label7").at(1680, 3240, 2175, 975).hidden().sansBold().align(align::left).transparent()
+                      .cursor(HandCursor)
                       .text("Tady né šéfe, ale u nás ve čtvrti za továrnou ráno postávala nějaká banda "
                             "zelenejch chlápků!"),
                   // The agent's question.
                   label("Label6").at(6480, 3240, 1695, 615).hidden().sansBold().align(align::left).transparent()
+                      .cursor(HandCursor)
                       .text("Neviděl jsi tady ve městě něco podezřelého?!"),
                   cornerLabel("Label4", "Inventář").at(8640, 7920, 855, 255),
                   cornerLabel("Label3", "Menu").element(0).at(8640, 7440, 855, 255),
                   label("Label2").at(6600, 3240, 1335, 255).hidden().text("Marná snaha!").sansBold().fore(red)
-                      .align(align::left).transparent(),
+                      .align(align::left).transparent().cursor(HandCursor),
                   // Hot spots over the cowboy, the long-haired man and the blond rocker.
                   image("Image5").element(0).at(480, 3360, 2175, 3495).cursor(PinchSideCursor),
                   image("Image4").element(0).at(2640, 3360, 2415, 3375).cursor(PinchSideCursor),
@@ -56,6 +59,10 @@
     s.onClick("Image1", {show("Label2"), start("Timer1")});
     s.onClick("Image4", {show("Label2"), start("Timer1")});
 
+    // A click on "Marná snaha!" ends it early. The timer stops with it, so
+    // that the next one stays for its full time.
+    s.onClick("Label2", {hide("Label2"), stop("Timer1")});
+
     // The cowboy is asked.
     s.onClick("Image5", {show("Label6"), start("Timer2")});
 
@@ -68,12 +75,31 @@
     // "Marná snaha!" goes at the next tick; the timer keeps running.
     s.onTimer("Timer1", {hide("Label2")});
 
-    // The question gives way to the answer.
-    s.onTimer("Timer2", {hide("Label6"), show("Label7"), start("Timer3")});
+    // The question gives way to the answer. The end of an earlier answer has
+    // left its label disabled: enabled again, it takes the click.
+    const Steps answer = {hide("Label6"), show("Label7"), enable("Label7"), start("Timer3")};
+    s.onTimer("Timer2", answer);
+
+    // A click on the question brings the answer early; from then on Timer3
+    // alone paces it.
+    s.onClick("Label6", answer + Steps{stop("Timer2")});
 
     // The answer is over: the power plant is open on the map, and so is the way out.
-    s.onTimer("Timer3",
-              {hide("Label7"), disable("Label7"), unlock(Place::PowerPlant), stop("Timer3"), stop("Timer2"), enable("Image3")});
+    // The question goes too: the cowboy may have been asked again meanwhile,
+    // and Timer2 stops here before it could hide it.
+    const Steps answered = {
+        hide("Label6"),
+        hide("Label7"),
+        disable("Label7"),
+        unlock(Place::PowerPlant),
+        stop("Timer3"),
+        stop("Timer2"),
+        enable("Image3"),
+    };
+    s.onTimer("Timer3", answered);
+
+    // A click on the answer ends it early.
+    s.onClick("Label7", answered);
     return s;
 }
 
